The `preset` command cannot tell a user what is inside a preset. The listing gives an ID, a name and a file, so checking a setting or finding out how two presets differ means recalling them one after the other.

Please add `preset show ID|FILE`, which prints every setting with its value in display units, and `preset diff ID|FILE ID|FILE`, which prints the settings that differ. Both take `--json`, neither talks to the processor, and both exit 0 when they succeed, differences or not. A data file gets the same checks as on import, whose messages stay as they are.

The `preset` group can list, store, move and recall presets, but nothing in it looks inside one. `RunList` gives the ID, the name and the data file, and the data file is 768 bytes of binary. A user who wants to know whether two presets share a crossover has to load each and inspect the result. `kSubs` has no entry called `show` or `diff`, so `preset show 3` matches none today and probably ends as a usage error.

Most of what is needed exists already. `AllParameterPaths` gives every setting in model order, `FormatParameter` gives the display text of its current value, and `ReadParameterImage` turns an image into a `DeviceParameters`. The missing piece is a way from a command-line argument to a checked image, and then two small printers on top of it.

I let both subcommands accept an ID or a file. A file matters because the natural moment to look at a preset somebody hands over is before importing it. The rule for telling the two apart has to be simple enough to document: if `ParseId` accepts the argument, it is an ID, otherwise it is a file. So `12` is preset 12, and a file with that name is written `./12`. The help text says this.

The code that reads a file safely sits inside `RunImport`. It refuses directories and anything that is not a regular file, reads at most one byte more than `kImageSize`, insists on the exact size and then runs `CheckImageRanges`. Writing that again for `show` and `diff` would give two sets of rules that drift apart. I move it into `ReadImageArgument`, which takes the subcommand's name for the message prefix, and `RunImport` calls it with `import`.

The messages of `import` have to come out unchanged. For a file `short.dat` of 500 bytes, the present lines print `quorvell-cli: preset import: short.dat is 500 bytes, not 768 bytes; a preset data file is exactly 768 bytes`. The shared function builds the same prefix from `sub` and keeps the rest of the sentence, so `import` still prints exactly that. `preset show short.dat` prints the same sentence with `preset show` in the prefix. In both cases the status is `kExitFailure`.

The order inside `import` also has to stay: the file is read and checked in full before the database is opened. The call to `ReadImageArgument` therefore stands where the old block stood, ahead of `Presets p`. The `EnsureApplication` call moves into the function with the Qt file classes that need it. `RunImport` already calls it before `Presets::Open`, which probably calls it again, so repeated calls are expected.

For a stored preset, `ReadSource` opens the store, finds the row and asks `ReadImageFile` for the bytes. It opens the store only when an argument really is an ID. Opening the database creates it when it is missing, and a command that merely prints a file from a download folder has no business leaving a new database behind. With two IDs, the second lookup reuses the store opened for the first, because `p.store` is set by then. `RunDiff` stops at the first side that fails, so a store whose opening failed is never used for the second.

I also run `CheckImageRanges` on stored presets. `FormatParameter` turns a filter type into a label, and only the codes 0 to 4 have one, so I do not want to hand it arbitrary numbers from a damaged file. The refusal names the first field that is out of range, which is the useful fact about such a preset. Printing a table with dubious labels would be worse.

The comparison goes setting by setting and not byte by byte. The image also carries link fields and the time of the last recall, so two files with identical settings can differ in bytes, and a byte comparison would report a difference nobody can hear. `SameValue` compares the raw value of each path. The device name has no integer field behind it, so that path is compared through `DeviceNameText`, which ends at the first zero and ignores leftovers after it.

Take two presets that agree on everything except `ch1.band3.gain`, where the first holds raw 180 and the second raw 200. Today no subcommand can report this. With the new lines, `preset diff 1 2` prints a header with `PATH` and the two presets' labels, then one row for `ch1.band3.gain` with display texts that are probably `G:0.0` and `G:2.0`. With `--json` it prints an array of one object whose `first` has `raw` 180 and whose `second` has `raw` 200. `preset diff 1 1` prints `No differences.`, or an empty array with `--json`.

I considered returning a nonzero status when the two sides differ, as the usual Unix tool does. Here 1 already means failure in the exit statuses that scripts rely on, so a script could not tell a difference from a missing preset. Both outcomes of a successful comparison therefore return `kExitOk`, and the help says so. A script that needs the answer can read the JSON array.

The tables need columns that fit their contents, because the headers carry preset names and file names of any length. `PrintColumns` measures each column over all rows and leaves the last one unpadded. It counts code points, since a preset name may be UTF-8 and counting bytes would shift the column. The fixed format in `RunList` stays as it is; I only route its JSON output through the small `PrintJson` helper that the new subcommands share.

In JSON, each value has the display text, and all but the device name also have the raw number, because a script should not have to parse `G:0.0`. I use an array of entries and not one object keyed by path, since `QJsonObject` sorts its keys and the model order would be lost. A crossover's Q is listed and compared even when the filter type probably does not use it: it is stored in the preset, and hiding it would need a rule that the user has to guess.

Tests should pin down a few things. `show` on an exported file and on its ID should list the same values, and `diff` between the two should report no differences. `show` with only a file and an empty data directory should leave that directory empty. An image with one field out of range should be refused by `show` and `diff` with status 1, and the refusals of `import` for a directory, a short file, a long file and a bad value should keep their wording. A missing argument or a surplus one should be a usage error for both new subcommands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// `preset`: list, save, recall, rename, delete, export, import, back up and restore the
-// presets of the data directory. Only save (and recall with --device) talk to a processor.
+// `preset`: list, show, compare, save, recall, rename, delete, export, import, back up and
+// restore the presets of the data directory. Only save (and recall with --device) talk to a
+// processor.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
@@ -11,10 +12,13 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,13 @@
     "usage: quorvell-cli [--data-dir DIR] preset SUBCOMMAND [ARGS]\n"
     "\n"
     "  list [--json]        ID, NAME and data file of every preset, in ID order\n"
+    "  show ID|FILE [--json]\n"
+    "                       every setting in a preset or a 768-byte data file, in display\n"
+    "                       units; nothing is loaded or sent\n"
+    "  diff ID|FILE ID|FILE [--json]\n"
+    "                       the settings in which two presets or data files differ; the\n"
+    "                       exit status is 0 whether or not they do. For show and diff, 1\n"
+    "                       to 9 digits are an ID; write ./12 for a file named 12\n"
     "  save [--retry S]     connect to the processor and store its full state as a new\n"
     "                       preset (ID = highest + 1, at most 24)\n"
     "  recall ID [--retry S] [--no-verify]\n"
@@ -148,6 +159,138 @@
     return true;
 }
 
+// Views the bytes without copying; valid only while `bytes` lives.
+std::span<const std::uint8_t> ImageSpan(const QByteArray& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.data()),
+            static_cast<std::size_t>(bytes.size())};
+}
+
+// The bytes of a data file named on the command line: exactly kImageSize of them, with every
+// setting in range. Nothing after a message that names the subcommand `sub`. The database is
+// not touched.
+std::optional<QByteArray> ReadImageArgument(std::string_view sub, const std::string& file) {
+    // The Qt file classes are used here, possibly before Presets::Open sets up the application.
+    EnsureApplication();
+    const std::string prefix = "quorvell-cli: preset " + std::string(sub) + ": ";
+    const QString path = QString::fromStdString(file);
+    QFile in(path);
+    QByteArray bytes;
+    if (QFileInfo(path).isDir()) {
+        std::cerr << prefix << file << " is a directory\n";
+        return std::nullopt;
+    }
+    // A pipe or a device would block the read or never end; only regular files are images.
+    if (QFileInfo::exists(path) && !QFileInfo(path).isFile()) {
+        std::cerr << prefix << file << " is not a regular file\n";
+        return std::nullopt;
+    }
+    if (in.open(QIODevice::ReadOnly))
+        bytes = in.read(static_cast<qint64>(kImageSize) + 1);
+    // isOpen is checked as well, because a file that failed to open leaves bytes empty and its
+    // error in errorString.
+    if (!in.isOpen() || in.error() != QFileDevice::NoError) {
+        std::cerr << prefix << "cannot read " << file << ": " << in.errorString().toStdString()
+                  << '\n';
+        return std::nullopt;
+    }
+    if (bytes.size() != static_cast<qsizetype>(kImageSize)) {
+        // A short file names its size, e.g. 500 bytes gives "is 500 bytes, not 768 bytes"; a long
+        // one says only "longer than", since the read stopped one byte past the limit.
+        std::cerr << prefix << file << " is "
+                  << (bytes.size() > static_cast<qsizetype>(kImageSize)
+                          ? "longer than"
+                          : std::to_string(bytes.size()) + " bytes, not")
+                  << " " << kImageSize << " bytes; a preset data file is exactly " << kImageSize
+                  << " bytes\n";
+        return std::nullopt;
+    }
+    if (const auto refusal = CheckImageRanges(ImageSpan(bytes))) {
+        std::cerr << prefix << file << " is not a preset: " << *refusal << '\n';
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// What an ID|FILE argument of show or diff names.
+struct PresetSource {
+    std::string label;  // the column heading: "preset 3 (NAME)", or the file as given
+    DeviceParameters params{};
+};
+
+// An argument that ParseId accepts is an ID, any other a file. `p` is opened at the first ID, so
+// that looking at files alone never creates a database. Nothing after a message.
+std::optional<PresetSource> ReadSource(const GlobalOptions& g, std::string_view sub,
+                                       const std::string& arg, Presets& p) {
+    PresetSource source;
+    std::optional<QByteArray> bytes;
+    if (const auto id = ParseId(arg)) {
+        if (!p.store && !p.Open(g))
+            return std::nullopt;
+        const auto row = FindRow(*p.store, *id);
+        if (!row) {
+            NoSuchPreset(sub, *id);
+            return std::nullopt;
+        }
+        std::string error;
+        bytes = p.store->ReadImageFile(*row, &error);
+        if (bytes) {
+            // FormatParameter is only given values that have a display text.
+            if (const auto refusal = CheckImageRanges(ImageSpan(*bytes))) {
+                error = "preset " + std::to_string(*id) + " is damaged: " + *refusal;
+                bytes.reset();
+            }
+        }
+        if (!bytes) {
+            std::cerr << "quorvell-cli: preset " << sub << ": " << error << '\n';
+            return std::nullopt;
+        }
+        source.label = "preset " + std::to_string(*id) + " (" + row->name + ")";
+    } else {
+        bytes = ReadImageArgument(sub, arg);
+        if (!bytes)
+            return std::nullopt;
+        source.label = arg;
+    }
+    ReadParameterImage(source.params, ImageSpan(*bytes));
+    return source;
+}
+
+void PrintJson(const QJsonArray& array) {
+    std::cout << QJsonDocument(array).toJson(QJsonDocument::Indented).toStdString();
+}
+
+// The display text, and the raw value of every setting but the name, which has none.
+QJsonObject ValueJson(const ParameterPath& path, const DeviceParameters& params) {
+    QJsonObject value{{"text", QString::fromStdString(FormatParameter(path, params))}};
+    if (path.unit != ParameterUnit::Name)
+        value.insert("raw", path.Value(params));
+    return value;
+}
+
+using TableRow = std::vector<std::string>;
+
+// Left-aligned columns, each as wide as its widest cell; the last one is not padded. Every row
+// has as many cells as the first.
+void PrintColumns(const std::vector<TableRow>& rows) {
+    // Counted in code points: every byte but a UTF-8 continuation byte starts one.
+    const auto width = [](const std::string& text) {
+        return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        }));
+    };
+    std::vector<std::size_t> widths(rows.front().size());
+    for (const TableRow& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], width(row[i]));
+    }
+    for (const TableRow& row : rows) {
+        std::string line;
+        for (std::size_t i = 0; i + 1 < row.size(); ++i)
+            line += row[i] + std::string(widths[i] + 2 - width(row[i]), ' ');
+        std::cout << line << row.back() << '\n';
+    }
+}
+
 int RunList(const GlobalOptions& g, std::vector<std::string> args) {
     // Taken before the leftover check, so --json may stand anywhere; any other argument is a usage
     // error.
@@ -170,7 +313,7 @@
                                      {"name", QString::fromStdString(r.name)},
                                      {"file", QString::fromStdString(r.fileName)}});
         }
-        std::cout << QJsonDocument(array).toJson(QJsonDocument::Indented).toStdString();
+        PrintJson(array);
         return kExitOk;
     }
     // Left-aligned fixed-width columns; printf pads but never cuts, so a name longer than 10 bytes
@@ -179,6 +322,71 @@
     for (const PresetRow& r : rows) {
         std::printf("%-3d  %-10s  %s\n", r.id, r.name.c_str(), r.fileName.c_str());
     }
+    return kExitOk;
+}
+
+int RunShow(const GlobalOptions& g, std::vector<std::string> args) {
+    const bool json = TakeFlag(args, "--json");
+    if (args.size() != 1)
+        return UsageError("preset show: usage: preset show ID|FILE [--json]");
+    Presets p;
+    const auto source = ReadSource(g, "show", args[0], p);
+    if (!source)
+        return kExitFailure;
+    QJsonArray array;
+    std::vector<TableRow> rows;
+    rows.push_back(TableRow{"PATH", source->label});
+    for (const ParameterPath& path : AllParameterPaths()) {
+        QJsonObject entry = ValueJson(path, source->params);
+        entry.insert("path", QString::fromStdString(path.text));
+        array.append(entry);
+        rows.push_back(TableRow{path.text, FormatParameter(path, source->params)});
+    }
+    if (json)
+        PrintJson(array);
+    else
+        PrintColumns(rows);
+    return kExitOk;
+}
+
+// Compares settings, not bytes: the image also holds link fields and the time of the last recall,
+// which say nothing about how a preset sounds.
+bool SameValue(const ParameterPath& path, const DeviceParameters& a, const DeviceParameters& b) {
+    if (path.unit == ParameterUnit::Name)
+        return DeviceNameText(a) == DeviceNameText(b);
+    return path.Value(a) == path.Value(b);
+}
+
+int RunDiff(const GlobalOptions& g, std::vector<std::string> args) {
+    const bool json = TakeFlag(args, "--json");
+    if (args.size() != 2)
+        return UsageError("preset diff: usage: preset diff ID|FILE ID|FILE [--json]");
+    Presets p;
+    const auto first = ReadSource(g, "diff", args[0], p);
+    if (!first)
+        return kExitFailure;
+    const auto second = ReadSource(g, "diff", args[1], p);
+    if (!second)
+        return kExitFailure;
+    QJsonArray array;
+    std::vector<TableRow> rows;
+    rows.push_back(TableRow{"PATH", first->label, second->label});
+    for (const ParameterPath& path : AllParameterPaths()) {
+        if (SameValue(path, first->params, second->params))
+            continue;
+        array.append(QJsonObject{{"path", QString::fromStdString(path.text)},
+                                 {"first", ValueJson(path, first->params)},
+                                 {"second", ValueJson(path, second->params)}});
+        rows.push_back(TableRow{path.text, FormatParameter(path, first->params),
+                                FormatParameter(path, second->params)});
+    }
+    // Differences are a result, not a failure: status 1 keeps its one meaning.
+    if (json)
+        PrintJson(array);
+    else if (array.isEmpty())
+        std::cout << "No differences.\n";
+    else
+        PrintColumns(rows);
     return kExitOk;
 }
 
@@ -348,49 +556,10 @@
 int RunImport(const GlobalOptions& g, std::vector<std::string> args) {
     if (args.size() != 1)
         return UsageError("preset import: give exactly one FILE");
-    // Needed here because the Qt file classes are used before Presets::Open, which would otherwise
-    // set up the application.
-    EnsureApplication();
-    const QString path = QString::fromStdString(args[0]);
-    QFile in(path);
-    QByteArray bytes;
-    if (QFileInfo(path).isDir()) {
-        std::cerr << "quorvell-cli: preset import: " << args[0] << " is a directory\n";
-        return kExitFailure;
-    }
-    // A pipe or a device would block the read or never end; only regular files are images.
-    if (QFileInfo::exists(path) && !QFileInfo(path).isFile()) {
-        std::cerr << "quorvell-cli: preset import: " << args[0] << " is not a regular file\n";
-        return kExitFailure;
-    }
-    if (in.open(QIODevice::ReadOnly))
-        bytes = in.read(static_cast<qint64>(kImageSize) + 1);
-    // isOpen is checked as well, because a file that failed to open leaves bytes empty and its
-    // error in errorString.
-    if (!in.isOpen() || in.error() != QFileDevice::NoError) {
-        std::cerr << "quorvell-cli: preset import: cannot read " << args[0] << ": "
-                  << in.errorString().toStdString() << '\n';
-        return kExitFailure;
-    }
-    if (bytes.size() != static_cast<qsizetype>(kImageSize)) {
-        // A short file names its size, e.g. 500 bytes gives "is 500 bytes, not 768 bytes"; a long
-        // one says only "longer than", since the read stopped one byte past the limit.
-        std::cerr << "quorvell-cli: preset import: " << args[0] << " is "
-                  << (bytes.size() > static_cast<qsizetype>(kImageSize)
-                          ? "longer than"
-                          : std::to_string(bytes.size()) + " bytes, not")
-                  << " " << kImageSize << " bytes; a preset data file is exactly " << kImageSize
-                  << " bytes\n";
-        return kExitFailure;
-    }
-    // Views the bytes without copying; valid only while bytes lives, which covers every use below.
-    const auto image = std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), kImageSize);
     // The contents are validated before the database is opened, so a bad file changes nothing.
-    if (const auto refusal = CheckImageRanges(image)) {
-        std::cerr << "quorvell-cli: preset import: " << args[0] << " is not a preset: " << *refusal
-                  << '\n';
-        return kExitFailure;
-    }
+    const auto bytes = ReadImageArgument("import", args[0]);
+    if (!bytes)
+        return kExitFailure;
     Presets p;
     if (!p.Open(g))
         return kExitFailure;
@@ -398,7 +567,7 @@
         return kExitFailure;
     // Fills p.params, the parameters p.store was built over, so the SavePreset that follows stores
     // the file's values.
-    ReadParameterImage(p.params, image);
+    ReadParameterImage(p.params, ImageSpan(*bytes));
     const auto id = p.store->SavePreset();
     if (!id)
         return kExitFailure;
@@ -449,9 +618,10 @@
         int (*run)(const GlobalOptions&, std::vector<std::string>);
     };
     static constexpr Sub kSubs[] = {
-        {"list", RunList},     {"save", RunSave},     {"recall", RunRecall},
-        {"rename", RunRename}, {"delete", RunDelete}, {"export", RunExport},
-        {"import", RunImport}, {"backup", RunBackup}, {"restore", RunRestore}};
+        {"list", RunList},     {"show", RunShow},     {"diff", RunDiff},
+        {"save", RunSave},     {"recall", RunRecall}, {"rename", RunRename},
+        {"delete", RunDelete}, {"export", RunExport}, {"import", RunImport},
+        {"backup", RunBackup}, {"restore", RunRestore}};
     for (const Sub& s : kSubs) {
         // Exact, case-sensitive match on the subcommand name.
         if (s.name == sub)
@@ -464,7 +634,8 @@
 
 std::vector<Command> PresetCommands() {
     return {{"preset",
-             "list, save, recall, rename, delete, export, import, back up, restore presets",
+             "list, show, diff, save, recall, rename, delete, export, import, back up, restore "
+             "presets",
              kPresetHelp, RunPreset}};
 }
 
